Several checks in the health widget scenarios can pass without having checked anything. The menu-event result checks succeed when no event reached the sink. The combat-target scenario accepts an UpdateText call that lacks the target's name, and a Setup call with extra non-number arguments. The driver scenario ignores the second update's figures. The demo fight never requires the text to be hidden when the enemy falls, nor looks at the figures and name it shows. These checks should fail in such cases, so that a widget regression cannot slip through. Checks that hold today must keep holding.

These scenarios are meant to notice when the plug-in stops talking to the HUD movie properly, so a check that succeeds on missing data is a defect in its own right. I find the same weakness in a few forms: a loop over a list that may be empty, a comparison that is skipped when its input has the wrong shape, and a comparison of values from which unexpected parts have already been dropped.

The loop form appears in three scenarios, as a range-for over MenuEventResults() that compares each result with 0. If the list is empty, the body never runs and nothing is reported. This matters most in the scenario that expects the sink to keep waiting. There the neighbouring checks want no pending UI tasks, one registered sink and no loaded line in the log. All of that is equally true if the event never reaches the sink, so the scenario could pass without testing the sink at all.

Take an empty result list in that scenario. Under the present loop there are zero iterations and no failure. With the whole list compared against one zero, the actual value is an empty list and the expected value is a list holding a single 0, so CHECK_EQ reports the difference. A sink that answers 1 still fails, as it does today, because a list holding 1 differs from a list holding 0.

I considered checking only that the list is not empty before the loop. That would catch the worst case, but it would let a scenario lose some of its events. The expected number follows from the steps of each scenario. In the loader scenario the sink gets four events: Main Menu opening and closing, Journal Menu opening, and HUD Menu opening, after which the sink is removed. In the other two scenarios it gets one. Stating the number costs no more than a non-empty check and says more.

These counts rest on an event being delivered only to sinks that are registered at that moment, and on the result being recorded even when the sink removes itself while handling the event. The host's interface describes the list as every sink result so far, in order, so I take both to hold. The loader scenario is one that exercises them, because its last counted event is the one on which the sink goes away.

The skipped-comparison form is in the combat-target loop. It checks the path, then InvokeNumbers(call) against -1 and 90, and then compares the third argument's text only if call.args.size() is 3. InvokeNumbers returns only the arguments of type 3, so a text argument that is missing leaves no trace in it. Nothing else in those lines looks at the number of arguments.

Suppose the plug-in sends UpdateText with just the numbers -1 and 90 while the wolf is the target. Today the path matches, the numbers match, the size is 2, and the name comparison is silently skipped, so the case passes although the expected name is Wolf. With the argument types compared as well, the actual value is 3, 3 and the expected value is 3, 3, 4, and the case fails. The size guard around the text can stay, because it only prevents an out-of-range access after the types have already reported the problem.

The driver scenario does compare those types in its own loop, which shows what the combat-target loop should have done. It has a smaller gap, though: it expects three UpdateText calls but compares the figures of only the first and the third. A second call that still carried 80 and 100 after the orc's values changed to 55.5 and 70 would go unnoticed. Since the two updates after the change should carry the same figures, I want both compared.

I prefer one shared helper for an UpdateText call over adding the missing type comparison in one place. The two scenarios differ precisely because each spells out its own version. A helper that takes the call, the two figures and the name makes the complete comparison the easy one to write, and the demo can use it too. The price is that a failure reports the helper's line instead of the scenario's. The combat-target loop already prints the name of each case, so the transcript still shows which one went wrong there.

Setup has the same split. The driver scenario checks the path, a count of 8, eight type-3 arguments and the numbers, while the combat-target scenario checks only the path and the numbers. Eight correct numbers followed by a stray text argument would pass the second scenario, because InvokeNumbers leaves the text out. Sharing the driver's four comparisons closes this, and each scenario keeps its own list of style numbers, including the -20 and 16711680 that the combat-target scenario exists to watch.

The demo fight has the last gap. It checks the calls to the movie only while m.health is above 0, and after the loop it checks that the final moment sent nothing. The moment when the bandit falls is therefore never examined. If HideText were never sent, both zero-health moments would record no calls, the final check would hold, and the text would stay on screen over the body with the demo still passing.

I give each moment the calls it should produce and compare them on every pass. The four moments with health 120, 85, 61.5 and 12 expect one UpdateText, the first moment at 0 expects one HideText, and the second moment at 0 expects none. With HideText missing, the fall compares an empty list with the HideText path and fails. An expected list per moment seems clearer to me than another condition on health, because the two moments at 0 need different answers and health alone cannot tell them apart.

For the moments that show text, I also compare the arguments with m.health, the bandit's second figure and the name of the current target. Otherwise the moment when the bandit changes target proves nothing about the name on display. The combat-target scenario already expects the target's plain name in that argument, and the demo switches the same setting on, so the same expectation should apply. The health values can be represented exactly as floats, so widening them to double introduces no rounding difference.

What has to be pinned down is therefore the shape of each call as well as its values: the full list of sink results, the full list of argument types, and the full list of paths per moment. The final emptiness check in the demo can stay, since it still states the end of the story. No scenario is added or renamed, so whatever runs them by name, probably the build's test list, needs no change. A run of the driver, loader, combat-target and demo scenarios is still needed to confirm the counts and the demo's names.

@@ -34,6 +34,31 @@
   CHECK_EQ(r.found, expected);
   CHECK(r.object == (expected || enemy.lookupLeavesObject ? &enemy : nullptr));
   CHECK_EQ(enemy.RefCount(), 1u);
+}
+
+// The plug-in's sink has had exactly `events` menu events so far and answered
+// 0 to each. The whole list is compared: a loop over the results would also
+// pass when no event reached the sink.
+void CheckSinkResults(std::size_t events) {
+  CHECK_EQ(MenuEventResults(), std::vector<std::uint32_t>(events, 0u));
+}
+
+// The Setup call: the eight numbers of the widget's style and nothing else.
+void CheckSetup(const Invoke& call, const std::vector<double>& style) {
+  CHECK_EQ(call.path, std::string(golden::kSetupPath));
+  CHECK_EQ(call.count, 8u);
+  CHECK_EQ(Types(call), (std::vector<std::uint32_t>(8, 3)));
+  CHECK_EQ(InvokeNumbers(call), style);
+}
+
+// An UpdateText call: two numbers, then the combat target's name ("" for
+// none). InvokeNumbers passes over whatever is no number, so the types are
+// compared too: a call without its name fails there.
+void CheckUpdateText(const Invoke& call, double health, double second, const std::string& target) {
+  CHECK_EQ(call.path, std::string(golden::kUpdateTextPath));
+  CHECK_EQ(Types(call), (std::vector<std::uint32_t>{3, 3, 4}));
+  CHECK_EQ(InvokeNumbers(call), (std::vector<double>{health, second}));
+  if (call.args.size() == 3) CHECK_EQ(call.args[2].text, target);
 }
 
 // The HUD opens, the host runs the two tasks; the widget is then counting.
@@ -92,7 +117,8 @@
 
   CHECK_EQ(UIValueAddRefs(), 0);
   CHECK_EQ(UIValueReleases(), 0);
-  for (std::uint32_t result : MenuEventResults()) CHECK_EQ(result, 0u);
+  // Main Menu opening and closing, Journal Menu and HUD Menu opening; then the sink was gone.
+  CheckSinkResults(4);
 }
 
 // The event's menu plays no part: with the HUD already open, some other menu
@@ -104,7 +130,7 @@
   CloseMenu("InventoryMenu");
   CHECK_EQ(PendingUITasks(), 2);
   CHECK_EQ(RegisteredSinks(), 0);
-  for (std::uint32_t result : MenuEventResults()) CHECK_EQ(result, 0u);
+  CheckSinkResults(1);  // the HUD opened before there was a sink
 }
 
 // Without the game's string table the sink cannot tell whether the HUD is
@@ -116,7 +142,7 @@
   CHECK_EQ(PendingUITasks(), 0);
   CHECK_EQ(RegisteredSinks(), 1);
   CHECK_EQ(golden::CountLines(LogLines(), kLoadedLine), 0);
-  for (std::uint32_t result : MenuEventResults()) CHECK_EQ(result, 0u);
+  CheckSinkResults(1);  // the sink did get the event
 }
 
 // Entry 0 of the sink's table is MSVC's deleting destructor (this, flags),
@@ -163,10 +189,7 @@
   CHECK(Invokes().empty());
   CallSiteDFor(orc);
   REQUIRE(Invokes().size() == 1u);
-  CHECK_EQ(Invokes()[0].path, std::string(golden::kSetupPath));
-  CHECK_EQ(Invokes()[0].count, 8u);
-  CHECK_EQ(Types(Invokes()[0]), (std::vector<std::uint32_t>(8, 3)));
-  CHECK_EQ(InvokeNumbers(Invokes()[0]), (std::vector<double>{0, 30, 100, 16777215, 110, 45, 100, 16777215}));
+  CheckSetup(Invokes()[0], {0, 30, 100, 16777215, 110, 45, 100, 16777215});
   ClearInvokes();
 
   // A living character: UpdateText on every call, with the figures of the moment.
@@ -179,13 +202,9 @@
   CallSiteDFor(orc);
   CallSiteDFor(orc);
   REQUIRE(Invokes().size() == 3u);
-  for (const Invoke& call : Invokes()) {
-    CHECK_EQ(call.path, std::string(golden::kUpdateTextPath));
-    CHECK_EQ(Types(call), (std::vector<std::uint32_t>{3, 3, 4}));
-    if (call.args.size() == 3) CHECK_EQ(call.args[2].text, std::string(""));
-  }
-  CHECK_EQ(InvokeNumbers(Invokes()[0]), (std::vector<double>{80, 100}));
-  CHECK_EQ(InvokeNumbers(Invokes()[2]), (std::vector<double>{55.5, 70}));
+  CheckUpdateText(Invokes()[0], 80, 100, "");
+  CheckUpdateText(Invokes()[1], 55.5, 70, "");
+  CheckUpdateText(Invokes()[2], 55.5, 70, "");
   CHECK_EQ(wolf.lookups, 0);
   ClearInvokes();
 
@@ -258,9 +277,8 @@
   LoadWidget();
   for (int call = 1; call <= 61; ++call) CallSiteDFor(orc);
   REQUIRE(Invokes().size() == 1u);
-  CHECK_EQ(Invokes()[0].path, std::string(golden::kSetupPath));
   // The settings file's style: a negative offset stays negative, 0xFF0000 whole.
-  CHECK_EQ(InvokeNumbers(Invokes()[0]), (std::vector<double>{0, 30, 100, 16777215, -20, 45, 100, 16711680}));
+  CheckSetup(Invokes()[0], {0, 30, 100, 16777215, -20, 45, 100, 16711680});
 
   struct Case {
     const char* what;
@@ -292,10 +310,7 @@
     CHECK_EQ(bear.RefCount(), 1u);
     CHECK_EQ(wolf.freed + bear.freed, 0);
     REQUIRE(Invokes().size() == 1u);
-    const Invoke& call = Invokes()[0];
-    CHECK_EQ(call.path, std::string(golden::kUpdateTextPath));
-    CHECK_EQ(InvokeNumbers(call), (std::vector<double>{-1, 90}));
-    if (call.args.size() == 3) CHECK_EQ(call.args[2].text, std::string(c.name));
+    CheckUpdateText(Invokes()[0], -1, 90, c.name);
   }
 }
 
@@ -372,22 +387,32 @@
   for (int i = 0; i < 61; ++i) CallSiteD(bandit.handle);
   CHECK_EQ(InvokedPaths(), (std::vector<std::string>{golden::kSetupPath}));
 
+  // What a moment sends to the movie: the text while the bandit lives, one
+  // hide when he falls, nothing over the body.
+  const std::vector<std::string> shown{golden::kUpdateTextPath};
+  const std::vector<std::string> hidden{golden::kHideTextPath};
+  const std::vector<std::string> nothing{};
   struct Moment {
     const char* story;
     float health;
     GameObject* target;
+    std::vector<std::string> calls;  // the paths called, in order
   };
   for (const Moment& m :
-       {Moment{"The bandit attacks Lydia", 120.0f, &follower}, Moment{"Lydia's blow lands", 85.0f, &follower},
-        Moment{"The bandit turns on Meeko", 61.5f, &dog}, Moment{"An arrow finds the bandit", 12.0f, &dog},
-        Moment{"The bandit falls", 0.0f, &dog}, Moment{"The bar updates once more over the body", 0.0f, &dog}}) {
+       {Moment{"The bandit attacks Lydia", 120.0f, &follower, shown},
+        Moment{"Lydia's blow lands", 85.0f, &follower, shown},
+        Moment{"The bandit turns on Meeko", 61.5f, &dog, shown},
+        Moment{"An arrow finds the bandit", 12.0f, &dog, shown},
+        Moment{"The bandit falls", 0.0f, &dog, hidden},
+        Moment{"The bar updates once more over the body", 0.0f, &dog, nothing}}) {
     Say("demo", "%s (health %g)", m.story, m.health);
     bandit.health = m.health;
     bandit.combatTarget = m.target->handle;
     ClearInvokes();
     UpdateEnemyBar(bandit);
-    if (m.health > 0) {
-      CHECK_EQ(InvokedPaths(), (std::vector<std::string>{golden::kUpdateTextPath}));
+    CHECK_EQ(InvokedPaths(), m.calls);
+    if (m.health > 0 && Invokes().size() == 1u) {
+      CheckUpdateText(Invokes()[0], m.health, bandit.secondFigure, m.target->name);
     }
   }
   CHECK(Invokes().empty());  // hidden once, then nothing
